An actor id above 2147483647 reaches the redraw callbacks as the wrong number. The settings store holds ids as `int`, so such an id is negative there, and `redrawTitle` and `redrawAvatarExtras` pass that negative value to `show_player_title`, `handle_avatar_protectbody` and `handle_avatar_ornament`. A callback that compares the id or uses it as a key then misses the actor, although the view lookups here still find it.

The three callbacks should receive the actor's real unsigned id. Ids up to 2147483647, the ids handed to the settings store, the callback names and their order should stay as they are.

Actor ids exist in two forms in this code. The native game client and the actor manager use `uint32_t`, while `SettingsActor` and the `WorldSettingsReach` methods use `int`. The comment above `setActorVisible` already states the intended rule: an id may look negative while the store holds it, and it is turned back here without losing any of its 32 bits.

The view lookups follow that rule, because each one converts with `uint32_t(id)` before it calls `getPixesGhostByID`, and `applyActorScale` does the same for `setAvatarScale`. The callback arguments do not follow it. `redrawTitle` passes `int64_t(id)`, and `redrawAvatarExtras` does so twice, where `id` is the signed `int`. Widening a signed value preserves its sign, so a large id arrives as a negative 64-bit number and not as the id the native layer uses.

Take id 3000000000. As an `int` it is -1294967296. In `redrawTitle`, `uint32_t(id)` restores 3000000000 and the view is found, but `int64_t(id)` then gives `show_player_title` the value -1294967296. The same call therefore uses two different numbers for one actor. If the argument is widened from the unsigned value, the callback receives 3000000000. For an ordinary id such as 1001 both routes give 1001, which explains why the fault stays hidden with small ids.

How much harm this does depends on the callback. One that casts its argument straight back to `uint32_t` recovers the right id, and the handlers bound today may well do that; I would still have to check them. One that compares the 64-bit value with a record's id, or uses it as a map key, finds nothing. The registry looks callbacks up by name, so any later definition of `show_player_title` can take over, and it should not need to know that the settings store keeps ids in a signed type. The two callbacks in `redrawAvatarExtras` are the more exposed ones, because the id is all they get and they have to find the actor with it.

The smallest fix would be to write `int64_t(uint32_t(id))` at the three calls. It would work, but the double cast looks redundant, and someone tidying up could easily reduce it to the faulty form again. I prefer to name the conversions once in the anonymous namespace: `toStoreId` for ids going to the store, `toNativeId` for ids coming back, and `toEventId` for an id used as a callback argument. The comment on `toEventId` then explains why it must widen from the unsigned value.

Changing the store's id type to `uint32_t` would remove the problem at its root, but `SettingsActor` and the `SettingsReach` interface declare these ids as `int`, and `UserConfig.cpp` compares `ownerId` with `ownActorId()` as `int`. That is a much wider change than this fault justifies. The signed form is harmless as long as it is converted properly on the way out.

With the conversions named, the other crossings should use them too, so that one rule covers them all. In `nearActors` the actor id and `ownerId` go through `toStoreId`, and so does the result of `ownActorId`. These results do not change. `toStoreId` takes an `int64_t` and narrows it through `uint32_t` to `int`, which leaves the same low 32 bits as the direct cast. An owner id of 3000000000 and an own id of 3000000000 therefore still both become -1294967296, and the comparison that recognises the player's own pets still holds. `isBoss` is a flag and not an id, so it keeps its plain cast.

Two small helpers keep the methods short. `viewOf` combines the conversion with the manager lookup that `setActorVisible`, `redrawTitle` and `redrawAvatar` each spell out today. `callForActor` serves the callbacks whose only argument is the id, so `redrawAvatarExtras` becomes two calls in the present order, protect body first and ornament second. `show_player_title` also needs the plate, so `redrawTitle` keeps its own registry call and only takes its first argument from `toEventId`.

Some edge cases must not move. An actor without a view is still ignored by the three methods that look one up, and an actor without a plate is still skipped by `redrawTitle`. `redrawAvatarExtras` still raises both callbacks without checking for a view, because its callbacks are expected to find the actor themselves. Id 0 converts to 0 in every direction. The largest id, 4294967295, is -1 in the store and becomes 4294967295 again as a callback argument, where the present code passes -1.

The comment about the round trip sits above `setActorVisible`, although it describes a rule for the whole boundary. It belongs with the conversions, so I move its content there. The comments on `redrawTitle` and `redrawAvatarExtras` should say that the callbacks receive the native id, since that is the contract a callback author depends on.

The simplest test defines recorders for `handle_avatar_protectbody` and `handle_avatar_ornament`, calls `redrawAvatarExtras(int(3000000000u))`, and expects `argInt` to read 3000000000 in both, in that order. No actor is needed for that. A second test puts a player with the same id into the client, takes its `SettingsActor` from `nearActors`, and passes `id` to `redrawTitle`; the callback should see 3000000000 and that actor's plate. Repeating both with id 1001 pins down that ordinary ids are unaffected.

@@ -18,6 +18,24 @@
 namespace {
 native::NetCC& cc() { return liveCC(); }
 native::CCGhostManager& ghosts() { return liveGhosts(); }
+
+// Actor ids are uint32_t in the native layer and int in the settings store. An id that crosses
+// between the two goes through one of these conversions. The round trip keeps all 32 bits, even
+// for an id that looks negative in the store.
+int toStoreId(int64_t nativeId) { return int(uint32_t(nativeId)); }
+uint32_t toNativeId(int storeId) { return uint32_t(storeId); }
+
+// The id as a callback argument. It is widened from the unsigned id: widening the store's int
+// would keep its sign and give the callback a negative number that names no actor.
+int64_t toEventId(int storeId) { return int64_t(toNativeId(storeId)); }
+
+// The manager's view of the actor with that store id, or null.
+native::PixesGhost* viewOf(int storeId) { return ghosts().getPixesGhostByID(toNativeId(storeId)); }
+
+// Calls a callback whose only argument is the actor's id.
+void callForActor(std::string_view callback, int storeId) {
+    native::EventRegistry::instance().call(callback, {toEventId(storeId)});
+}
 }  // namespace
 
 // An empty optional means there is no main role, which callers can tell apart from a role whose
@@ -44,18 +62,18 @@
         native::NetGhost* g = cc().getGhostByID(id);
         if (!g) continue;
         native::PixesGhost* v = ghosts().getPixesGhostByID(id);
-        out.push_back(SettingsActor{.id = int(id),
+        out.push_back(SettingsActor{.id = toStoreId(id),
                                     .type = g->type(),
                                     .hasView = v != nullptr,
                                     .hasNameSprite = v && v->getNameSprite(),
-                                    .ownerId = int(g->attr(native::net_owner_id)),
+                                    .ownerId = toStoreId(g->attr(native::net_owner_id)),
                                     .isBoss = int(g->attr(native::net_isboss)),
                                     .guildName = g->text(native::net_guild_name)});
     }
     return out;
 }
 
-int WorldSettingsReach::ownActorId() { return int(cc().mainId()); }
+int WorldSettingsReach::ownActorId() { return toStoreId(cc().mainId()); }
 
 // Empty both when there is no main actor and when its guild name is empty.
 std::string WorldSettingsReach::ownGuildName() {
@@ -63,36 +81,33 @@
     return me ? me->text(native::net_guild_name) : std::string();
 }
 
-// Ids pass through the settings store as int and are turned back here; the round trip keeps all 32
-// bits, even for an id that looks negative in between.
 void WorldSettingsReach::setActorVisible(int id, bool visible) {
-    if (native::PixesGhost* v = ghosts().getPixesGhostByID(uint32_t(id))) v->setVisible(visible);
+    if (native::PixesGhost* v = viewOf(id)) v->setVisible(visible);
 }
 
 // Goes through the registry by name, so whatever callback is defined as show_player_title does the
-// drawing. An actor without a plate is skipped.
+// drawing. It gets the actor's native id and the plate. An actor without a plate is skipped.
 void WorldSettingsReach::redrawTitle(int id) {
-    if (native::PixesGhost* v = ghosts().getPixesGhostByID(uint32_t(id)))
+    if (native::PixesGhost* v = viewOf(id))
         if (engine::Node* plate = v->getNameSprite())
-            native::EventRegistry::instance().call("show_player_title", {int64_t(id), plate});
+            native::EventRegistry::instance().call("show_player_title", {toEventId(id), plate});
 }
 
 void WorldSettingsReach::redrawAvatar(int id) {
-    if (native::PixesGhost* v = ghosts().getPixesGhostByID(uint32_t(id))) v->handleAvatarChange();
+    if (native::PixesGhost* v = viewOf(id)) v->handleAvatarChange();
 }
 
-// Both callbacks get only the id and must find the actor themselves.
+// Both callbacks get only the actor's native id and must find the actor themselves.
 void WorldSettingsReach::redrawAvatarExtras(int id) {
-    auto& events = native::EventRegistry::instance();
-    events.call("handle_avatar_protectbody", {int64_t(id)});
-    events.call("handle_avatar_ornament", {int64_t(id)});
+    callForActor("handle_avatar_protectbody", id);
+    callForActor("handle_avatar_ornament", id);
 }
 
 void WorldSettingsReach::redrawOwnAvatar() {
     if (native::PixesMainAvatar* me = ghosts().getMainAvatar()) me->handleAvatarChange();
 }
 
-void WorldSettingsReach::applyActorScale(int id) { setAvatarScale(uint32_t(id)); }
+void WorldSettingsReach::applyActorScale(int id) { setAvatarScale(toNativeId(id)); }
 
 }  // namespace world
 
